The preview tests compare the painted picture with the camera frame only away from the outline and the orange region. What the preview draws in those places is hardly checked, so a missing outline edge or a half-filled region would still pass. The grey clearing at stop is only sampled. Please have the tests check that the outline runs along all four edges, that the region is completely orange and that the cleared picture is grey throughout. Also cover several frames in a row, a region of two parts, and the first preview still painting after a second one is refused.

The weak spot is in how the painted picture is judged. `expectPaintedFrame` calls `comparePainted`, which leaves out a band drawn with a white pen of width 8 around the outline polygon, and its comment says it judges the pixels off the outline and region. Leaving those pixels out is right for a comparison with the camera frame, because the preview has drawn over them. But nothing in `expectPaintedFrame` then looks at what was drawn there.

The consequence is easy to see with a broken outline. Suppose the corners are (200,50), (450,70), (430,430) and (180,410), and the preview draws three edges but forgets the one from (180,410) back to (200,50). The pixels along that edge lie inside the band, so `differing` stays 0. The number of compared pixels stays above half of the picture as well, and `expectPaintedFrame` passes.

The new check walks each edge point by point and looks for a red pixel close by. With the same corners and a one-pixel line, the last edge takes 360 steps, and step 5 lands on (180,405). The square searched there covers rows 401 to 409, while the neighbouring edge begins at row 410, so no red is found. `outlineDrawn` returns false and reports that point, which tells whoever reads the failure where the line stops.

For the search distance I take half the width of the excluded band. The band is where `comparePainted` tolerates the outline, so a line that lies in it should satisfy both checks, and a line outside it already shows up as a difference from the frame. To keep the two from drifting apart, the pen width becomes a named constant, `kOutlineBand`, which the mask and `outlineDrawn` share.

I prefer this to comparing the band pixel by pixel with a reference outline drawn in the test. Such a reference would have to fix the pen width and the join style, which are details of the painter that these tests do not otherwise state. Searching for red near each point pins down that the outline is there and continuous, up to small gaps that the search distance bridges, without prescribing how thick it is.

The region needs less care, because a filled rectangle has exact bounds. A small helper, `expectFilled`, requires every pixel of a rectangle to have one colour and first requires the rectangle to lie inside the picture, so an empty picture cannot pass unnoticed. `expectPaintedFrame` applies it to each rectangle of the region with the orange colour. This only makes sense when the region does not cross the outline, so the comment on the function says so.

The same helper suits the clearing at stop. The present loops step by 7 in both directions, so for a 640 by 480 picture they look at 69 rows of 92 pixels, which is 6348 of 307200. A strip up to six rows high could keep its old content between two sampled rows. Checking the whole rectangle, sized from the target and not from the picture it returned, covers every point sampled before and all those in between.

Stronger expectations have a timing side. The wait in the scaled-display test ends as soon as the pixels off the outline match, so a picture of the right frame without its outline would already satisfy it. I do not want to rely on the preview never presenting such a picture. The condition therefore moves into `showsFrame`, which asks for compared pixels, no differences and a complete outline in one and the same image. The wait for the third target gets the same condition, because its picture goes through `expectPaintedFrame` after the stop.

The case with several frames is worth adding because a preview that painted its first frame and then stood still would be a serious fault, and a single pushed frame cannot reveal it. The virtual camera's default scene writes the frame number in the desk's top-left corner, so successive frames differ although the page does not move. The new test pushes three frames and requires each of them to reach the target.

Reading the frame in that test needs some caution. `copyLatestFrame` probably marks the frame as taken, so calling it straight after `pushFrame` could take the frame away from the preview. `grabFrameImage` is declared to return the preview's own frame picture while the preview runs, so the test first waits until that picture differs from the previous frame. By then the preview has the new frame, and copying the newest one is harmless. The previous frame starts as all zeros, so the first round needs no special case.

In that test the corners are read inside the final wait, together with the image. If the preview stores new corners between two polls, the next poll simply uses them. Afterwards the corners are held to the same 3 pixel tolerance for every frame, which follows from the page lying still. The region there has two parts, a strip along the bottom and a box in the top right corner. A preview that filled only one part, or the rectangle around both, would fail, and neither part covers the frame number.

The test for one preview per program claims that the first preview still runs after the second is refused, and around that point it looks at `previewRunning` and at the outline. It makes sense to look at the picture too. Its target is 320 by 240 and the frame is 640 by 480, so `expectedDisplay` gives the frame at half size and the corners are in display pixels. I make no claim about the refused target, since nothing I know of the interface says whether it is touched.

Failures should stay readable. `expectFilled` stops at the first wrong pixel and prints its position, so a wrongly filled picture does not produce thousands of lines. The frame loop carries a trace with the frame's index, so a failure inside a helper tells which of the three frames it belongs to.

Nothing about the capture library changes, only what the tests demand of it. The checks rest on the preview drawing a closed red polygon through the stored corners, which is what the mask already assumes when it draws that same polygon. The cost is small: one search square holds 81 pixels and an outline at these sizes has fewer than two thousand points. The file needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -10,7 +10,9 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -77,6 +79,48 @@
 
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
+// The colour the preview fills its region with.
+const QRgb kRegionColour = qRgb(255, 180, 0);
+
+// Width of the band around the outline's polygon in which its red line may lie.
+constexpr int kOutlineBand = 8;
+
+// True when the red line follows all four edges of the outline: every point of an
+// edge has a red pixel within half the band. Otherwise `gap` gets the first bare point.
+bool outlineDrawn(const QImage& picture, const int corners[8], QPoint* gap = nullptr)
+{
+    const int reach = kOutlineBand / 2;
+    const auto redNear = [&](const QPoint& at) {
+        for (int y = at.y() - reach; y <= at.y() + reach; ++y)
+            for (int x = at.x() - reach; x <= at.x() + reach; ++x)
+                if (picture.valid(x, y) && isRed(picture.pixel(x, y))) return true;
+        return false;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const int* from = corners + 2 * i;
+        const int* to = corners + 2 * ((i + 1) % 4);
+        const int dx = to[0] - from[0];
+        const int dy = to[1] - from[1];
+        const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+        for (int s = 0; s <= steps; ++s) {
+            const QPoint at(from[0] + dx * s / steps, from[1] + dy * s / steps);
+            if (redNear(at)) continue;
+            if (gap) *gap = at;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every pixel of `rect` has that colour.
+void expectFilled(const QImage& picture, const QRect& rect, QRgb colour)
+{
+    ASSERT_TRUE(picture.rect().contains(rect));
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), colour) << "at " << x << "," << y;
+}
+
 // The displayed picture of a frame (BGR, bottom row first): each pixel the frame's
 // pixel at the truncated scaled position of its stored (bottom-up) row and column.
 QImage expectedDisplay(const std::vector<uint8_t>& frame, int width, int height, QSize display)
@@ -115,7 +159,7 @@
     mask.fill(0);
     {
         QPainter p(&mask);
-        p.setPen(QPen(Qt::white, 8));
+        p.setPen(QPen(Qt::white, kOutlineBand));
         QPolygon poly;
         for (int i = 0; i < 4; ++i) poly << QPoint(corners[2 * i], corners[2 * i + 1]);
         p.drawPolygon(poly);
@@ -132,7 +176,16 @@
     return r;
 }
 
+// True once the picture is that frame with the whole outline over it (for waiting).
+bool showsFrame(const QImage& painted, const QImage& expected, const int corners[8],
+                const QRegion& region = QRegion())
+{
+    const PaintedCheck r = comparePainted(painted, expected, corners, region);
+    return r.compared > 0 && r.differing == 0 && outlineDrawn(painted, corners);
+}
+
 // Every pixel off the outline and region is the frame's, and that is most of the picture.
+// The outline is red along all its edges; the region (clear of the outline) is all orange.
 void expectPaintedFrame(const QImage& painted, const QImage& expected, const int corners[8],
                         const QRegion& region = QRegion())
 {
@@ -140,6 +193,9 @@
     const PaintedCheck r = comparePainted(painted, expected, corners, region);
     EXPECT_EQ(r.differing, 0) << "first at " << r.firstDifference.x() << "," << r.firstDifference.y();
     EXPECT_GT(r.compared, painted.width() * painted.height() / 2);
+    QPoint gap;
+    EXPECT_TRUE(outlineDrawn(painted, corners, &gap)) << "no outline near " << gap.x() << "," << gap.y();
+    for (const QRect& rect : region) expectFilled(painted, rect, kRegionColour);
 }
 
 class ManagerPreviewTest : public ManagerTest {
@@ -203,9 +259,7 @@
     EXPECT_FALSE(m().isDeviceReady(0));
     EXPECT_GT(target.presentCount(), presented);
     const int settled = target.presentCount();
-    const QImage cleared = target.image();
-    for (int y = 0; y < cleared.height(); y += 7)
-        for (int x = 0; x < cleared.width(); x += 7) ASSERT_EQ(cleared.pixel(x, y), qRgb(192, 192, 192));
+    expectFilled(target.image(), QRect(QPoint(0, 0), target.size()), qRgb(192, 192, 192));
     QThread::msleep(60);
     EXPECT_EQ(target.presentCount(), settled);  // nothing paints after the stop
     // The slot forgot its preview settings and outline.
@@ -223,10 +277,7 @@
     std::vector<uint8_t> thirdFrame(640 * 480 * 3);
     ASSERT_TRUE(m().copyLatestFrame(2, thirdFrame.data(), false, false));
     const QImage thirdExpected = expectedDisplay(thirdFrame, 640, 480, QSize(64, 48));
-    ASSERT_TRUE(waitFor([&] {
-        const PaintedCheck c = comparePainted(third.image(), thirdExpected, thirdCorners);
-        return c.compared > 0 && c.differing == 0;
-    }));
+    ASSERT_TRUE(waitFor([&] { return showsFrame(third.image(), thirdExpected, thirdCorners); }));
     console->clear();
     m().stopDevice(2);
     EXPECT_EQ(console->debug, (std::vector<std::string>{"stopDevice step6"}));
@@ -251,8 +302,46 @@
     std::vector<uint8_t> frame(1280 * 720 * 3);
     ASSERT_TRUE(m().copyLatestFrame(0, frame.data(), false, false));
     const QImage expected = expectedDisplay(frame, 1280, 720, QSize(800, 450));
-    ASSERT_TRUE(waitFor([&] { return comparePainted(target.image(), expected, corners).differing == 0; }));
+    ASSERT_TRUE(waitFor([&] { return showsFrame(target.image(), expected, corners); }));
     expectPaintedFrame(target.image(), expected, corners);
+    m().stopDevice(0);
+}
+
+TEST_F(ManagerPreviewTest, PaintsEachNewFrame)
+{
+    ImagePreviewTarget target(QSize(640, 480));
+    // A region of two parts: a strip along the bottom and a box in the top right corner.
+    QRegion region(QRect(0, 470, 640, 10));
+    region += QRect(600, 0, 40, 20);
+    m().setPreviewTarget(0, 0, 1, &region);
+    m().setPreviewImageTarget(0, &target);
+    ASSERT_TRUE(m().openCamera(0, 640, 480));
+
+    // The scene's frame number makes every frame differ from the one before.
+    std::vector<uint8_t> previous(640 * 480 * 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(VirtualCamera::pushFrame(0));
+        // Wait for the preview's own picture to change before copying the frame, so
+        // that the copy does not take the frame away from the preview.
+        RasterImage picture;
+        ASSERT_TRUE(waitFor([&] {
+            return outlineSet(m(), 0) && m().grabFrameImage(0, &picture) &&
+                   std::memcmp(picture.pixelBits(), previous.data(), previous.size()) != 0;
+        }));
+        std::vector<uint8_t> frame(640 * 480 * 3);
+        ASSERT_TRUE(m().copyLatestFrame(0, frame.data(), false, false));
+        expectSameFrame(picture, frame, 640, 480);
+
+        const QImage expected = expectedDisplay(frame, 640, 480, QSize(640, 480));
+        int corners[8];
+        ASSERT_TRUE(waitFor([&] {
+            return m().copyOutlineCorners(0, corners) && showsFrame(target.image(), expected, corners, region);
+        }));
+        expectPageCorners(corners, 640, 480, 3.0);
+        expectPaintedFrame(target.image(), expected, corners, region);
+        previous = frame;
+    }
     m().stopDevice(0);
 }
 
@@ -273,6 +362,14 @@
     EXPECT_TRUE(CaptureManager::previewRunning());
     ASSERT_TRUE(VirtualCamera::pushFrame(0));
     ASSERT_TRUE(waitFor([&] { return outlineSet(m(), 0); }));
+    // It still paints as well: the frame at half size with the outline.
+    int corners[8];
+    ASSERT_TRUE(m().copyOutlineCorners(0, corners));
+    std::vector<uint8_t> frame(640 * 480 * 3);
+    ASSERT_TRUE(m().copyLatestFrame(0, frame.data(), false, false));
+    const QImage expected = expectedDisplay(frame, 640, 480, QSize(320, 240));
+    ASSERT_TRUE(waitFor([&] { return showsFrame(first.image(), expected, corners); }));
+    expectPaintedFrame(first.image(), expected, corners);
     // Stopping the other slot leaves it alone; the manager's destruction ends it.
     other.stopDevice(1);
     EXPECT_TRUE(CaptureManager::previewRunning());
